parlune-recovery reports only the first moment the tone is heard after a restart of the audio server. A path that returns for an instant and then stutters for a second scores as well as one that returns cleanly, although a user hears the difference.

For the paths that listen to a tone, also report from when the tone passes without a break for two seconds and how many breaks came first, per round and in the summary. Interruptions made by the tool's own restarts of stand-in clocks should not count. Existing output lines and exit codes stay as they are.

The tool exists to say what a restart of the server costs as a user hears it. `measureRound` takes `back` when the restart command has returned, waits with `waitHeard` for the tone, and returns `msSince(back, *at)`. That moment comes from `firstLoud`, which is satisfied by a single 50 ms window above `kHeardLevel`. After that window the round is over, and `report` prints the one number.

So the figure describes the first sound and says nothing about what follows. Take a path whose tone returns 400 ms after `back`, falls silent from 900 ms to 1300 ms, and then plays on. Today the round prints "heard again 400 ms after the server was back" and 400 goes into `values`. A path that returns at 400 ms and never falters gives exactly the same output.

I want a second figure beside the first, not a stricter definition of the first. The existing number is useful on its own, and anyone comparing it with older figures needs it to keep its meaning. I therefore keep `heardMs` computed as it is now and let the round go on listening after that moment.

The rule for the second figure is that the tone must pass for `kSteadyFor`, two seconds, with no broken slice. `waitSteady` walks the recording in slices of 100 ms. Every broken slice moves `unbrokenSince` to the end of that slice, and a broken slice that follows an unbroken one, or comes first, adds one to `breaks`. Once `end - unbrokenSince` reaches two seconds, the round is settled. If that does not happen within `kSteadyWithin`, ten seconds, the result has no time but keeps its count of breaks.

With the example above and clocks that are ready early, slices begin at 450 ms. The slice from 850 to 950 ms is the first broken one and the slice from 1250 to 1350 ms is the last. The round still prints 400 ms, and now also says that the tone is without a break from 1350 ms on, with one break before that. The clean path gets 400 ms for both figures and zero breaks, because with no break the steady moment is `heardAt` itself.

A break can look two ways in a recording. The path may deliver silence, or the recorded source may be suspended or gone and deliver no samples. Checking only the loudness of the samples would miss the second form, since the pieces on either side of the hole simply join up. `brokenBetween` therefore works on wall-clock time through `between`. It calls a slice broken when fewer than half of the due samples arrived, which at 48000 Hz means fewer than 2400 of 4800, or when any 10 ms window is below `kHeardLevel`.

Half is a deliberate tolerance. Samples arrive in bursts, so a demand for the full 4800 would report breaks that are only jitter. The price is that a hole of missing samples shorter than about 50 ms can pass unnoticed, while silence is caught at 10 ms windows. It still has to be checked that the recording's own bursts stay well below 100 ms; they probably do, since it is read in 10 ms pieces. A 10 ms window holds more than four periods of the 440 Hz tone, so its RMS is a stable measure.

The start of listening needs care. `firstLoud` names a 50 ms window that may contain the last silence before the tone, and I do not want to depend on whether its time is the window's start or end. The first slice therefore starts no earlier than `kHeardWindow` after `heardAt`. Without that offset, a clean return could be charged with a break that is only its own onset.

The tool also causes interruptions itself. On PulseAudio it suspends and resumes the stand-in sinks, and it does so for the feed sink in the `beside` thread and for the heard sink just before `waitHeard`. If the tone already passes at that time, the suspension breaks it, and a sound card would not do that. I note when each of these restarts is over, in `feedReady` and `heardReady`, and look for breaks only from the later of the two. If the tone is heard at 300 ms and the feed clock is ready at 380 ms, slices start at 380 ms, and an undisturbed tone is still credited from 300 ms.

`feedReady` is written by the `beside` thread, so it may only be read after `beside.join()`. That join can take a while, because `whileFeeding` runs in the same thread, but nothing is lost: the recording keeps its samples with their times, and `sleep_until` returns at once for slices that already lie in the past. What `whileFeeding` does is left inside the observed time, because for the looptap path it restarts the virtual sink's clock, which is the product's behaviour and should show if it interrupts the sound.

For the summary I extend `Figures` instead of adding a second collection to each path. The median, minimum and maximum line moves into `printLine` with its texts unchanged, and `print` calls it first for `values` and then for `steadyValues`. The extra lines appear only when a round has recorded something steady or unsteady. The ensure path and the routing figure of the program path listen to no tone, so they print the one line they print now.

A round that is not heard at all counts as a failure in both figures, so both summary lines agree on the number of rounds. A round that is heard but never holds adds to `values` and to `steadyFailures`. The exit code keeps depending on `values`, so a stuttering path does not newly turn a successful run into a failed one; the usage text says so. The breaks line names the number of heard rounds, because unheard rounds cannot contribute a break.

There is a cost in time. Each heard round listens for at least two seconds more, and a bad one for about ten, while the tone keeps playing because `tone` lives until `measureRound` returns. I consider that acceptable in a measuring tool that already restarts a server every round. A shorter period would hide the kind of late stutter that this is meant to reveal.

A check should pin down four recordings: a clean tone, a tone with a silent stretch, a tone whose samples stop arriving for several hundred milliseconds, and a tone that keeps breaking. The expected results are zero breaks with equal figures, one break in each of the next two cases with the steady moment at or shortly after the end of the gap, and no steady moment in the last. A run of the live path should also show that the existing lines keep their wording.

@@ -18,11 +18,17 @@
 //   ensure   the virtual device's ensure step right after each restart:
 //            failures and time
 //
+// The tone's return is told in two figures: when it is first heard, and from
+// when on it passes for two seconds without a break, with the number of
+// breaks before that. A path that comes back and stutters shows in the second.
+//
 // The private server's null sinks stand in for sound cards. PulseAudio's
 // render two seconds ahead while idle and keep that timer when a stream
 // arrives, which a sound card does not do; so on PulseAudio the tool restarts
 // the stand-ins' clocks (the microphone's feed sink and the speaker) once the
 // path's stream is on them. PARLUNE-01's clock is the product's own business.
+// Restarting a stand-in breaks a tone that already passes, so breaks are
+// looked for once the stand-ins the tone goes in and comes out by are done.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +63,14 @@
 using namespace std::chrono_literals;
 
 constexpr double kToneHz = 440.0;
-constexpr double kHeardLevel = 0.02;  // RMS of a 50 ms window
+constexpr double kHeardLevel = 0.02;  // RMS of a window: 50 ms to be heard, 10 ms to hold
+constexpr auto kHeardWindow = 50ms;   // the window that makes the tone heard
 constexpr auto kHeardWithin = 10s;
+// Steady is a tone without a broken slice for kSteadyFor; it has kSteadyWithin
+// to get there.
+constexpr auto kSteadySlice = 100ms;
+constexpr auto kSteadyFor = 2s;
+constexpr auto kSteadyWithin = 10s;
 
 double msSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -123,19 +135,75 @@
     return at;
 }
 
+// Whether the tone is broken between two times: 10 ms of silence in what was
+// recorded, or less than half of the samples that time should have brought (a
+// source that is suspended or gone delivers nothing rather than silence).
+bool brokenBetween(tools::SourceRecording& heard, Clock::time_point from, Clock::time_point to) {
+    const std::vector<float> samples = heard.between(from, to);
+    const double due = msSince(from, to) / 1000.0 * heard.rate();
+    if (static_cast<double>(samples.size()) < due / 2) return true;
+    const size_t window = heard.rate() / 100;
+    for (size_t i = 0; i + window <= samples.size(); i += window)
+        if (tools::rms(samples, i, i + window) < kHeardLevel) return true;
+    return false;
+}
+
+struct Steady {
+    std::optional<Clock::time_point> at;  // empty when the tone never held in time
+    int breaks = 0;                       // each a run of broken slices
+};
+
+// From when on the tone first heard at `heardAt` passes without a break;
+// breaks before `lookFrom` are not looked for.
+Steady waitSteady(tools::SourceRecording& heard, Clock::time_point heardAt,
+                  Clock::time_point lookFrom) {
+    Steady steady;
+    // The window that made it heard may still hold the silence before it.
+    Clock::time_point slice = std::max(lookFrom, heardAt + kHeardWindow);
+    Clock::time_point unbrokenSince = slice;
+    const auto giveUp = slice + kSteadyWithin;
+    bool wasBroken = false;
+    while (slice < giveUp) {
+        const auto end = slice + kSteadySlice;
+        std::this_thread::sleep_until(end + 20ms);  // its last piece is stored by then
+        const bool broken = brokenBetween(heard, slice, end);
+        if (broken) {
+            if (!wasBroken) ++steady.breaks;
+            unbrokenSince = end;
+        } else if (end - unbrokenSince >= kSteadyFor) {
+            steady.at = steady.breaks == 0 ? heardAt : unbrokenSince;
+            return steady;
+        }
+        wasBroken = broken;
+        slice = end;
+    }
+    return steady;
+}
+
+void printLine(const std::string& what, std::vector<double> v, int failures) {
+    std::sort(v.begin(), v.end());
+    if (v.empty()) {
+        std::printf("%s: rounds %d, failures %d, nothing measured\n", what.c_str(), failures,
+                    failures);
+        return;
+    }
+    std::printf("%s: rounds %zu, failures %d, median %.0f ms, min %.0f ms, max %.0f ms\n",
+                what.c_str(), v.size() + static_cast<size_t>(failures), failures, v[v.size() / 2],
+                v.front(), v.back());
+}
+
 struct Figures {
     std::vector<double> values;
     int failures = 0;
+    // Filled only by rounds that listen to a tone.
+    std::vector<double> steadyValues;
+    int steadyFailures = 0;
+    int breaks = 0;
     void print(const char* what) const {
-        std::vector<double> v = values;
-        std::sort(v.begin(), v.end());
-        if (v.empty()) {
-            std::printf("%s: rounds %d, failures %d, nothing measured\n", what, failures, failures);
-            return;
-        }
-        std::printf("%s: rounds %zu, failures %d, median %.0f ms, min %.0f ms, max %.0f ms\n", what,
-                    v.size() + static_cast<size_t>(failures), failures, v[v.size() / 2], v.front(),
-                    v.back());
+        printLine(what, values, failures);
+        if (steadyValues.empty() && steadyFailures == 0) return;
+        printLine(std::string(what) + ", without a break", steadyValues, steadyFailures);
+        std::printf("%s, breaks: %d in %zu rounds heard\n", what, breaks, values.size());
     }
 };
 
@@ -154,7 +222,14 @@
 
 bool isStandIn(const std::string& sink) { return sink != vdev::kSinkName; }
 
-std::optional<double> measureRound(const Round& r) {
+// What a round gave, in ms after the server was back.
+struct Recovery {
+    double heardMs = 0;              // the tone first heard
+    std::optional<double> steadyMs;  // from here on without a break; empty when it never held
+    int breaks = 0;
+};
+
+std::optional<Recovery> measureRound(const Round& r) {
     {
         tools::ToneFeed tone(r.feedSink, kToneHz);
         tools::SourceRecording heard(r.monitor);
@@ -172,8 +247,12 @@
     if (r.afterBack) r.afterBack();
     tools::ToneFeed tone(r.feedSink, kToneHz);
     if (!tone.ok()) return std::nullopt;
+    Clock::time_point feedReady = back;  // the thread's until it is joined
     std::thread beside([&] {
-        if (isStandIn(r.feedSink)) restartStandInClock(r.feedSink, "test tone");
+        if (isStandIn(r.feedSink)) {
+            restartStandInClock(r.feedSink, "test tone");
+            feedReady = Clock::now();
+        }
         if (r.whileFeeding) r.whileFeeding();
     });
     if (r.monitorReady) r.monitorReady();
@@ -181,19 +260,37 @@
     const std::string heardSink = r.monitor.substr(0, r.monitor.rfind('.'));
     if (heard.ok() && r.monitor.rfind(".monitor") != std::string::npos && isStandIn(heardSink))
         restartStandInClock(heardSink, r.outputMedia);
+    const Clock::time_point heardReady = Clock::now();
     const auto at = heard.ok() ? waitHeard(heard, back, kHeardWithin) : std::nullopt;
     beside.join();
     if (!at) return std::nullopt;
-    return msSince(back, *at);
-}
-
-void report(int round, const std::optional<double>& ms, Figures& figures) {
-    if (ms) {
-        std::printf("round %d: heard again %.0f ms after the server was back\n", round, *ms);
-        figures.values.push_back(*ms);
-    } else {
+    const Steady steady = waitSteady(heard, *at, std::max(feedReady, heardReady));
+    Recovery recovery;
+    recovery.heardMs = msSince(back, *at);
+    if (steady.at) recovery.steadyMs = msSince(back, *steady.at);
+    recovery.breaks = steady.breaks;
+    return recovery;
+}
+
+void report(int round, const std::optional<Recovery>& recovery, Figures& figures) {
+    if (!recovery) {
         std::printf("round %d: not heard again\n", round);
         ++figures.failures;
+        ++figures.steadyFailures;
+        return;
+    }
+    std::printf("round %d: heard again %.0f ms after the server was back\n", round,
+                recovery->heardMs);
+    figures.values.push_back(recovery->heardMs);
+    figures.breaks += recovery->breaks;
+    if (recovery->steadyMs) {
+        std::printf("round %d: without a break from %.0f ms on, breaks before that: %d\n", round,
+                    *recovery->steadyMs, recovery->breaks);
+        figures.steadyValues.push_back(*recovery->steadyMs);
+    } else {
+        std::printf("round %d: never without a break for %d s, breaks: %d\n", round,
+                    static_cast<int>(kSteadyFor.count()), recovery->breaks);
+        ++figures.steadyFailures;
     }
 }
 
@@ -304,7 +401,7 @@
                               [&] { back = Clock::now(); },
                               [] { restartStandInClock("speaker", "Parlune mixer"); },
                               [&] { routedAt = waitDefault(vdev::kSinkName, 10s); }};
-            const auto ms = measureRound(round);
+            const auto recovery = measureRound(round);
             if (routedAt) {
                 routed.values.push_back(msSince(back, *routedAt));
                 std::printf(
@@ -314,7 +411,7 @@
             } else {
                 ++routed.failures;
             }
-            report(i + 1, ms, heard);
+            report(i + 1, recovery, heard);
         }
     }
     kill(pid, SIGTERM);
@@ -353,6 +450,9 @@
                  "Usage: parlune-recovery --path live|looptap|program|ensure [--rounds N]\n"
                  "Restarts the private audio server N times (default 5; 50 for ensure) and\n"
                  "prints how long each path took to pass sound again (see the source's head).\n"
+                 "Paths heard by a tone also print from when on it passed for 2 s without a\n"
+                 "break, and the breaks before that; a tone that never holds is a failure of\n"
+                 "that figure and leaves the exit code alone.\n"
                  "Needs PRIVATE_PULSE_CTL and PRIVATE_PULSE_DIR (scripts/lib/private-pulse.sh).\n"
                  "Exit codes: 0 measured, 1 nothing measured or failures, 2 wrong usage.\n");
 }
